The material list pop-up promises that Done checks all the rows before it stores anything and then lets the user correct a bad number. The tests do not pin this down. The number that does not read is always in the first row, so a Done that stored row by row would still pass. No test corrects the number after the message and presses Done again. Please cover a malformed lost or used quantity in the second row too, with valid input in the other row held back, and show that a corrected number is stored together with that input.

The test for malformed numbers runs two passes over a file with two materials, "Wire nut" in row 0 and "Tape" in row 1. The first pass types the lost quantity "1..5" and the second types the used quantity "0.2.1". Both go into row 0. After Done, each pass checks the message, the enabled button and that StoredTicks and StoredLost give what they gave before.

The weakness is the position of the bad number. The header of the pop-up says that Done reads every row before it changes anything, and that a bad lost or used quantity leaves the store untouched. With the bad number in the first row, there is no earlier row that could already have been written when the refusal comes. So the comparison with the old ticks and lost entries cannot tell a Done that checks everything first from one that checks and stores one row at a time.

A concrete input shows the difference. Suppose Done handled each row completely before the next one. Under the present passes it meets "1..5" for Wire nut, stops and has written nothing, so the test passes. If Wire nut instead holds the valid used quantity 0.5 and lost quantity 0.25, and Tape holds "0.2.1", that same Done would write Wire nut first and only then stop at Tape. StoredLost would then differ from the snapshot, and the test would fail as it should.

The expected message has a related gap. It ends with the fixed text "for Wire nut", because that is the row every pass uses. A message that always named the first material would satisfy it. Once a pass puts the bad number into Tape, the expected text has to end with "for Tape", so the material belongs in the case next to the field name. For the used quantity "0.2.1" in row 1, the message must then speak of "Used Qty" and of Tape.

I therefore give each case a row and a material, and keep the two existing cases with their values unchanged. Two more cases put "0.2.1" into row 1, once as the lost and once as the used quantity. I reuse "0.2.1" and do not invent another malformed text, because the present test already relies on the panel's Ok letting it through and on Done refusing it. The valid partner value in these cases is 0.5, which lies below Tape's quantity of 1, so the check against the quantity has no reason to step in.

The row that is not under test also needs valid input, otherwise there is little for the refusal to hold back. The file has exactly two rows, so 1 - c.row is the other one, and I fill it with a used quantity of 0.5, the reason "fine" and a lost quantity of 0.25. Both numbers are below the quantities of 2 and 1, so they suit either row. The check-column tap on row 0 stays in each pass. I also assert that the panel has closed after the valid input, so that a failure there is not mistaken for a problem with the malformed number.

A separate test for the second row would be an alternative, but it would repeat the message, the snapshot comparison and the release of the pop-up that the loop already has. Extending the case table keeps one description of what a refusal means. The existing snapshot still works for four passes because none of them may change the store. Two comments that speak of both passes and of the second pass become too narrow, so they have to speak of all passes and of the later ones. The trace gets the material as well, since the field name alone no longer identifies a case.

The second gap is what happens after the message. The loop checks that btnDone is enabled, and its comment says this is so that the number can be corrected and stored, yet each pass then releases the pop-up without trying it. An enabled button proves little if the rows have lost their content or the second Done still refuses. For the user this is the important half: the valid facts have been typed and must not have to be typed again.

I put the correction into a test of its own rather than at the end of each pass. A successful Done changes the store and closes the pop-up, which would spoil both the shared snapshot and the expectation that closes stays at zero throughout the loop. In the new test, Wire nut is ticked and gets used 1, reason "bent" and lost 0.5, while Tape gets used "0.2.1", reason "torn" and lost 0.5. The first Done must show one message and close nothing.

After that refusal, the whole of row 0 is compared, including its tick and the three typed facts, because those are what the user would otherwise lose. Then Tape's used quantity becomes 0.25 and Done is pressed again. No further message may appear, closes must be 1, and the stored lost entries must read "Tape 0.5 torn 0.25" followed by "Wire nut 0.5 bent 1". Tape comes first because the prepared file already has a lost entry for it, and stored entries keep their place.

For the ticks I parse the stored text instead of comparing it as a whole. The prepared state also holds a tick for Screws, which is not a material of this file, and whether such an entry stays is a different question that this test should not settle by accident. It is enough that Wire nut is ticked and Tape is not. The parsing uses the same json::JsonToObject call that the file already uses elsewhere, so no new include is needed.

Nothing in the pop-up itself has to change, since its header already documents the behaviour that these checks describe. What I rely on beyond that is that the panel can be reopened on the same row after a message, which is probably safe because a tap on a cell outside the check column is documented to open it. Draining the main thread's calls after the refusal lets the dialog finish before the correction starts, and settling at the end lets the closed pop-up be released, which Held confirms.

@@ -261,25 +261,34 @@
 }
 
 // Malformed numbers such as "1..5" pass the panel's Ok and are caught by Done, unlike a number
-// with a comma, which Ok itself refuses.
+// with a comma, which Ok itself refuses. Done reads all rows before it stores anything, so a bad
+// number in the last row holds back the row above it as well.
 TEST_F(MaterialListPopup, ANumberThatDoesNotReadNamesTheMaterialAndStoresNothing) {
     struct Case {
+        int row;
+        const char* material;
         const char* used;
         const char* lost;
         const char* field;
     };
     MakeFile({{"Wire nut", 2, "pc"}, {"Tape", 1, "roll"}});
-    // Both passes work on the same file, so one snapshot serves for both: the first refusal must
-    // leave the store as it was for the second.
+    // All passes work on the same file, so one snapshot serves for all: each refusal must leave
+    // the store as it was for the next.
     const QString ticks = StoredTicks();
     const QStringList lost = StoredLost();
-    for (const Case& c : {Case{"1", "1..5", "Lost Qty"}, Case{"0.2.1", "1", "Used Qty"}}) {
+    for (const Case& c : {Case{0, "Wire nut", "1", "1..5", "Lost Qty"},
+                          Case{0, "Wire nut", "0.2.1", "1", "Used Qty"},
+                          Case{1, "Tape", "0.5", "0.2.1", "Lost Qty"},
+                          Case{1, "Tape", "0.2.1", "0.5", "Used Qty"}}) {
+        SCOPED_TRACE(c.material);
         SCOPED_TRACE(c.field);
         TSubControllerMaterialList* popup = OpenList();
-        // The row is ticked as well, so that a refused Done is seen to hold back the valid tick
-        // together with the bad number.
+        // The first row is ticked and the other of the two rows gets numbers that read, so that a
+        // refused Done is seen to hold back the valid input together with the bad number.
         TapCell(popup->Frame()->sgItems, View::scCheck, 0);
-        Detail(popup, 0, QString::fromUtf8(c.used), QStringLiteral("bent"), QString::fromUtf8(c.lost));
+        Detail(popup, 1 - c.row, QStringLiteral("0.5"), QStringLiteral("fine"), QStringLiteral("0.25"));
+        ASSERT_FALSE(popup->Frame()->rectDetail->Visible());
+        Detail(popup, c.row, QString::fromUtf8(c.used), QStringLiteral("bent"), QString::fromUtf8(c.lost));
         ASSERT_FALSE(popup->Frame()->rectDetail->Visible());
         const int before = int(DialogTexts().size());
         Tap(popup->Frame()->btnDone);
@@ -287,8 +296,8 @@
         ASSERT_EQ(DialogTexts().size(), before + 1);
         EXPECT_EQ(DialogTexts().last(),
                   QStringLiteral("The value for %1 is not a valid number. Valid numbers are for example \"1\", \"1.7\". "
-                                 "Please correct the number for Wire nut")
-                      .arg(QString::fromUtf8(c.field)));
+                                 "Please correct the number for %2")
+                      .arg(QString::fromUtf8(c.field), QString::fromUtf8(c.material)));
         // Done must be usable again after the message, so that the number can be corrected and
         // stored.
         EXPECT_TRUE(popup->Frame()->btnDone->Enabled());
@@ -296,10 +305,45 @@
         EXPECT_EQ(StoredLost(), lost);
         EXPECT_TRUE(Drain());
         // A refused Done leaves the pop-up open, so it is released here before the next pass opens
-        // its own. This does not count as a close: the second pass still expects zero.
+        // its own. This does not count as a close: the later passes still expect zero.
         Controller().ReleasePopupDeferred();
         EXPECT_TRUE(Settle());
     }
+}
+
+// After the message the same pop-up takes the corrected number, and Done then stores it together
+// with the valid input that the refusal held back.
+TEST_F(MaterialListPopup, ANumberCorrectedAfterTheRefusalIsStored) {
+    MakeFile({{"Wire nut", 2, "pc"}, {"Tape", 1, "roll"}});
+    TSubControllerMaterialList* popup = OpenList();
+    View& f = *popup->Frame();
+    TapCell(f.sgItems, View::scCheck, 0);
+    Detail(popup, 0, QStringLiteral("1"), QStringLiteral("bent"), QStringLiteral("0.5"));
+    Detail(popup, 1, QStringLiteral("0.2.1"), QStringLiteral("torn"), QStringLiteral("0.5"));
+    ASSERT_FALSE(f.rectDetail->Visible());
+    const int before = int(DialogTexts().size());
+    Tap(f.btnDone);
+    ASSERT_EQ(DialogTexts().size(), before + 1);
+    ASSERT_EQ(closes, 0);
+    EXPECT_TRUE(Drain());
+    // The row in which nothing was wrong still holds its tick and what was typed for it.
+    EXPECT_EQ(Row(popup, 0), QStringList({"True", "2", "pc", "Wire nut", "B-Wi", "SKU-W", "Van", "0.5", "bent", "1"}));
+
+    Detail(popup, 1, QStringLiteral("0.25"), QStringLiteral("torn"), QStringLiteral("0.5"));
+    ASSERT_FALSE(f.rectDetail->Visible());
+    Tap(f.btnDone);
+    EXPECT_EQ(DialogTexts().size(), before + 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(StoredLost(), QStringList({"Tape 0.5 torn 0.25", "Wire nut 0.5 bent 1"}));
+    // The ticks are parsed because the stored list started with Screws, which is no material of
+    // this file and does not matter here.
+    std::unique_ptr<TMaterialCheckStates> stored =
+        json::JsonToObject<TMaterialCheckStates>(QStringView(StoredTicks()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->GetOrAddState(QStringLiteral("Wire nut")));
+    EXPECT_FALSE(stored->GetOrAddState(QStringLiteral("Tape")));
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(MaterialListPopup, WithoutALocalStateTheTicksWorkButAreNotKept) {
